`CanvasScreen::Build` creates the objects for the session managers in the scene it is given. It then looks those four objects up again by name across every loaded scene, so a manager can land on a same-named object in another scene. The stamp and text container is also searched for by name, and if it is not found, both tools wake without it and nothing reports it.

Wire the managers and the container to the objects this build has just made. Also break the long build function into named stages, so that the order in which things wake is readable. The resulting screen must stay the same.

`CanvasScreen::Build` starts by creating four objects, `WindowManager`, `PopupManager`, `InputKeyManager` and `Coloring`, through `GameObject::CreateIn(scene, name)`. It discards the pointers that `CreateIn` returns. The next four statements get the objects back with `GameObject::Find` and attach the components to whatever that returns.

The two calls do not have the same scope. `CreateIn` works on the given scene, while `Find` is documented as returning the first active object with that name in the loaded scenes. With one scene loaded, the result is the object just made. With two loaded, it may be an older object, and nothing in `Build` would notice.

Take a scene that is still loaded and holds an active object named `Coloring`, and call `Build` for a second scene. The present lines create a second `Coloring`, then `Find("Coloring")` returns the first match, which is probably the older one. The `Coloring` component goes onto the old scene's object, and the new scene's object stays empty. When the old scene goes, it takes that component with it, because a scene's list owns its objects. Under the new lines the component is attached through the pointer that `CreateIn` returned, so it belongs to the new scene whatever else is loaded.

The second lookup is narrower but has a worse failure mode. After `BuildLayers` returns, `Build` calls `drawing->Find("TextAndStampContainer")` and sets `stampContainerParent` and `textContainerParent` inside an `if`. `Transform::Find` searches direct children by name, so it cannot stray into another scene. It does depend on the string matching the container's name and on the container being a direct child of the content.

If the container were renamed to, say, `StampAndTextContainer`, the present lookup would return null and the `if` would skip both assignments. The two `SetActive(true)` calls sit outside that `if`, so both managers would still wake, with no container set. `BuildLayers` already holds the container in its local `stampsAndTexts`. Returning it next to the content transform removes both the string and the silent branch, and the same rename then has no effect on the wiring.

I considered keeping the lookup and failing loudly when it returns null. That would report a mistake the code does not need to be able to make. Handing over the pointer is simpler, and the file already has a pattern for it: `ToolBarParts` carries the pieces of the tool bar from its builder to `Build`. A small `LayerParts` struct does the same for the drawing, and `SessionManagers` does it for the two managers that later steps need. The input key manager and the colouring session are not used again in `Build`, so they are created and not returned.

The other half of the work is the shape of `Build` itself. It currently mixes creating managers, registering popups, filling in more than ten `WindowManager` references, waking the stamp and text managers, and assembling the dispatcher. Several of these steps depend on order, and in one long body that is hard to see. I move each group into a function named for its job, and `Build` then reads as the sequence of stages. The functions stay in the anonymous namespace, so `CanvasScreen` keeps its public interface.

Order is the main risk, so I keep it deliberately. In the present code all four manager objects exist before the first component is attached, and `AddComponent` may run `Awake` before it returns. A one-line create-and-attach per manager would be shorter, but `WindowManager` would then wake before the object for `PopupManager` exists. Whether any `Awake` cares still has to be checked, so `BuildManagers` creates all four objects first and then attaches the components in the same order as today.

The same care applies to the overlays. The clear popup, the wait and notification panels, the share panels, the input blocker and the splash are all built under the same `uiRoot` transform, so their sibling order probably decides what covers what. `BuildOverlays` creates them in the present sequence and returns the blocker, which is switched off as before. `BindWindowManager` runs after it because it needs that blocker, and it still runs before `canvas->Refresh()`.

For the dispatcher, `DrawerMain` has to be asleep while its references are set. `BuildDispatcher` builds the tool settings bars, creates the sleeping object, sets `bottomToolBar` and `fillToolButton`, binds the settings, and only then activates the object. I put the settings bars in this function because their parts are needed there and nowhere later in `Build`. `DrawingTools::Build` still comes directly before this stage, and the tutorial manager directly after it.

One wide search stays on purpose. `extendBar` is filled by looping over `FindComponents<ShowExtendBar>(true)`, which covers all loaded scenes, and each bar overwrites the one before. `FindComponents` returns components in creation order, so the last bar wins. That is the most recently created one, which is probably the bar this build has just made. The weakness of `GameObject::Find` is that it takes the first match, and this loop does not share it. Replacing it with a search below `uiRoot` would rest on an assumption about where the bar sits, so I only move the loop.

With one scene loaded, nothing a caller relies on should change. The object names `WindowManager`, `PopupManager`, `InputKeyManager`, `Coloring` and `DrawerMain` stay, so code elsewhere that finds them by name still works. The benches and script commands that run frames until `CanvasScreen::Started()` returns true rely on the start-page object, and `Build` still creates that at the end. The only difference is with several scenes loaded, where the managers now land in the scene that was passed in.

A test for this would create one scene with an active, empty object named `Coloring`, build the canvas screen into a second scene, and check that `Coloring::Instance()->gameObject()->scene()` is the second one. The same check suits `WindowManager` and `PopupManager`. The test should use plain decoy objects and not a second full build, because these classes are singletons and how they treat a duplicate instance still has to be checked.

A second test can cover the container: after a normal build, `stampContainerParent` and `textContainerParent` should be the same non-null object, and both managers' objects should be active. The existing tests that open a page and draw should pass as they stand, since they exercise the wake order that the stages preserve.

@@ -74,6 +74,26 @@
   return object;
 }
 
+// The session's managers that the rest of the scene is wired to.
+struct SessionManagers {
+  WindowManager* windows;
+  PopupManager* popups;
+};
+
+// All four objects exist before the first manager wakes. Each manager goes on the object made here,
+// not on a namesake that another loaded scene may hold.
+SessionManagers BuildManagers(eng::Scene& scene) {
+  GameObject* windowsObject = GameObject::CreateIn(scene, "WindowManager");
+  GameObject* popupsObject = GameObject::CreateIn(scene, "PopupManager");
+  GameObject* inputKeysObject = GameObject::CreateIn(scene, "InputKeyManager");
+  GameObject* coloringObject = GameObject::CreateIn(scene, "Coloring");
+  auto* windows = windowsObject->AddComponent<WindowManager>();
+  auto* popups = popupsObject->AddComponent<PopupManager>();
+  inputKeysObject->AddComponent<InputKeyManager>();
+  coloringObject->AddComponent<Coloring>();
+  return {windows, popups};
+}
+
 eng::SpriteRenderer* Layer(const std::string& name, Transform* parent, const char* sortingLayer, int order) {
   GameObject* object = GameObject::Create(name, parent);
   object->transform()->MakeRect();
@@ -111,10 +131,14 @@
   return manager;
 }
 
+struct LayerParts {
+  Transform* content;          // the zoom container's content, under which finished strokes are placed
+  GameObject* stampsAndTexts;  // the container of the stamps and texts
+};
+
 // The drawing: saved picture, fill areas and line art, all under the zoom container. The paper is
 // the main camera's white background, which the drawing always covers the viewport with.
-// Returns the zoom container's content, under which finished strokes are placed.
-Transform* BuildLayers(eng::Scene& scene, Transform* viewportFrame) {
+LayerParts BuildLayers(eng::Scene& scene, Transform* viewportFrame) {
   GameObject* root = Sleeping(scene, "CanvasBackground");
   auto* layers = root->AddComponent<CanvasBackground>();
   GameObject* zoomObject = GameObject::Create("ZoomContainer", root->transform());
@@ -152,7 +176,7 @@
   camera->SetCullingMask(eng::Layers::Mask({"Default"}));
   camera->SetBackgroundColor(SceneValues::PAPER);
   capture->AddComponent<SavingCameraControl>();
-  return content->transform();
+  return {content->transform(), stampsAndTexts};
 }
 
 // The viewport between the top bar and the bottom bars; the frame inside it is what the canvas
@@ -297,6 +321,57 @@
   return {bottom, fillSlot->gameObject(), settings, fill, brush, eraser, stamp, text};
 }
 
+// The popups, the panels, the input blocker and the splash, built after both screens in this order.
+// Returns the blocker, which is off until the screen manager needs it.
+GameObject* BuildOverlays(Transform* ui, PopupManager& popups) {
+  popups.RegisterPopupScreen(PopupType::ClearDrawing, ClearDrawingPopup::Build(ui));
+  WaitAndNotification::Build(ui, popups);
+  SharePanels::Build(ui, popups);
+  GameObject* blocker = Fill("BlockAllUserInputPanel", ui);
+  Panel(blocker, eng::Color::Clear());
+  blocker->SetActive(false);
+  SplashScreen::Build(ui);
+  return blocker;
+}
+
+// Hands the screen manager the screens, the tool toggles and the bars it works with.
+void BindWindowManager(WindowManager& windows, GameObject* screen, GameObject* index, GameObject* blocker,
+                       const ToolBarParts& tools, StampManager& stamps, TextManager& texts) {
+  windows.canvasScreenRoot = screen;
+  windows.indexScreenRoot = index;
+  // In creation order, so the newest bar is the one that stays.
+  for (ShowExtendBar* bar : eng::Engine::Current()->FindComponents<ShowExtendBar>(true)) windows.extendBar = bar;
+  windows.BlockAllUserInputPanel = blocker;
+  windows.FillButton = tools.fillToggle;
+  windows.LineButton = tools.brushToggle;
+  windows.EraserButton = tools.eraserToggle;
+  windows.StampButton = tools.stampToggle;
+  windows.TextButton = tools.textToggle;
+  windows.stampBarScroll = stamps.stampsScroll.get();
+  windows.fontBarScroll = texts.fontScroll.get();
+}
+
+// Both managers put their objects into the one container, and wake once it is set.
+void WakeStampsAndTexts(StampManager& stamps, TextManager& texts, GameObject* container) {
+  stamps.stampContainerParent = container;
+  texts.textContainerParent = container;
+  stamps.gameObject()->SetActive(true);
+  texts.gameObject()->SetActive(true);
+}
+
+// The tools' settings bars and the drawing dispatcher, which wakes once the tool bar and the
+// settings are bound to it.
+void BuildDispatcher(eng::Scene& scene, const ToolBarParts& tools, WindowManager& windows) {
+  ToolSettingsBars::Parts settings =
+      ToolSettingsBars::Build(tools.bottom->transform(), tools.settingsSlot->transform(), windows);
+  GameObject* dispatcher = Sleeping(scene, "DrawerMain");
+  auto* drawer = dispatcher->AddComponent<DrawerMain>();
+  drawer->bottomToolBar = tools.bottom;
+  drawer->fillToolButton = tools.fillButton;
+  ToolSettingsBars::Bind(settings, *drawer);
+  dispatcher->SetActive(true);
+}
+
 // Opens the page named on the command line once every manager has started and the splash has gone;
 // without one the app stays on the index.
 class StartPageOpener : public eng::Component {
@@ -352,12 +427,7 @@
 }
 
 void CanvasScreen::Build(eng::Scene& scene) {
-  for (const char* name : {"WindowManager", "PopupManager", "InputKeyManager", "Coloring"})
-    GameObject::CreateIn(scene, name);
-  auto* windows = GameObject::Find("WindowManager")->AddComponent<WindowManager>();
-  auto* popups = GameObject::Find("PopupManager")->AddComponent<PopupManager>();
-  GameObject::Find("InputKeyManager")->AddComponent<InputKeyManager>();
-  GameObject::Find("Coloring")->AddComponent<Coloring>();
+  SessionManagers managers = BuildManagers(scene);
 
   GameObject* uiRoot = GameObject::CreateIn(scene, "CanvasUI");
   uiRoot->SetLayer(eng::Layers::NameToLayer(SceneValues::UI_LAYER));
@@ -372,44 +442,15 @@
   StampManager* stamps = BuildStampTools(scene);
   TextManager* texts = BuildTextTools(scene);
   ToolBarParts tools = BuildBottomBars(screen->transform(), *stamps, *texts);
-  popups->RegisterPopupScreen(PopupType::ClearDrawing, ClearDrawingPopup::Build(uiRoot->transform()));
-  WaitAndNotification::Build(uiRoot->transform(), *popups);
-  SharePanels::Build(uiRoot->transform(), *popups);
-  GameObject* blocker = Fill("BlockAllUserInputPanel", uiRoot->transform());
-  Panel(blocker, eng::Color::Clear());
-  blocker->SetActive(false);
-  SplashScreen::Build(uiRoot->transform());
-  windows->canvasScreenRoot = screen;
-  windows->indexScreenRoot = index;
-  for (ShowExtendBar* bar : eng::Engine::Current()->FindComponents<ShowExtendBar>(true)) windows->extendBar = bar;
-  windows->BlockAllUserInputPanel = blocker;
-  windows->FillButton = tools.fillToggle;
-  windows->LineButton = tools.brushToggle;
-  windows->EraserButton = tools.eraserToggle;
-  windows->StampButton = tools.stampToggle;
-  windows->TextButton = tools.textToggle;
-  windows->stampBarScroll = stamps->stampsScroll.get();
-  windows->fontBarScroll = texts->fontScroll.get();
+  GameObject* blocker = BuildOverlays(uiRoot->transform(), *managers.popups);
+  BindWindowManager(*managers.windows, screen, index, blocker, tools, *stamps, *texts);
   // The layers measure the viewport at start, so the UI is laid out now.
   canvas->Refresh();
 
-  Transform* drawing = BuildLayers(scene, viewport);
-  if (Transform* container = drawing->Find("TextAndStampContainer")) {
-    stamps->stampContainerParent = container->gameObject();
-    texts->textContainerParent = container->gameObject();
-  }
-  stamps->gameObject()->SetActive(true);
-  texts->gameObject()->SetActive(true);
-  DrawingTools::Build(scene, drawing);
-  ToolSettingsBars::Parts settings =
-      ToolSettingsBars::Build(tools.bottom->transform(), tools.settingsSlot->transform(), *windows);
-
-  GameObject* dispatcher = Sleeping(scene, "DrawerMain");
-  auto* drawer = dispatcher->AddComponent<DrawerMain>();
-  drawer->bottomToolBar = tools.bottom;
-  drawer->fillToolButton = tools.fillButton;
-  ToolSettingsBars::Bind(settings, *drawer);
-  dispatcher->SetActive(true);
+  LayerParts drawing = BuildLayers(scene, viewport);
+  WakeStampsAndTexts(*stamps, *texts, drawing.stampsAndTexts);
+  DrawingTools::Build(scene, drawing.content);
+  BuildDispatcher(scene, tools, *managers.windows);
 
   // After the bars it points at and the tool toggles it pulses.
   GameObject::CreateIn(scene, "TutorialManager")->AddComponent<TutorialManager>();
